The deep copy test for function blocks checks only the input variables among the block's variable lists. A copy that lost its outputs, swapped them with the in-outs or shared an external with the source would still pass. The test should also check locals, constants, outputs, in-outs and externals: right names in the right list, and separate objects owned by the copy. Input checks must stay as strict.

The variable checks in the deep copy test cover one list. They compare the names in `copy->GetInputVars()` with `Order{L"I"}`, check that its head is a different object from the source's head, and check that the head's owner is `copy`. The methods get similar checks right after that. At this point, nothing looks at the outputs, in-outs, externals, locals or constants, so the test accepts copies that are plainly wrong.

Two faulty copies show the gap. Suppose the assignment fills the outputs from the in-outs, and the in-outs from the outputs. The input list is still `I`, so the present variable checks pass. With the new checks, the output list gives `IO` where `O` is expected, and the in-out list gives `O` where `IO` is expected, so both comparisons fail. Now suppose the copy's external list holds the source's own `E`. The present checks pass again. Under the new ones the names match, but the comparison with the source's entries finds the same pointer, and the owner is wrong if it is still the source block.

All the lists need the same three checks, so I put them in one helper, `ExpectOwnCopies`, instead of repeating the input assertions five more times. It takes the expected names explicitly. Comparing the copy's names only with the source's would also pass if both lists were empty, which would prove nothing. The source list is checked against the same expected names, so copying must leave it intact as well. I compare each copied entry with each source entry instead of only the two heads, so the helper stays correct for a list with more than one variable. The former input checks are all contained in it: same names, different object, owner equal to the copy.

An alternative is to gather the copy's variables with `GetVariableList` and compare one combined sequence. That would catch a missing or swapped list, but it says nothing about shared objects or owners, and a failure would not point at the list concerned. With separate calls, a name mismatch prints the expected name, and the owner and identity checks print the variable's name.

The expectations rest on the block's contract: its assignment is declared as a deep copy, and the exceptions it names include the THIS variables and the derived lookup list, but none of the six lists checked here. `Fill` probably puts exactly one variable with a distinct name into each of them, which is what makes a swap detectable; that has to be checked against its body. I leave generated and temporary variables out, because the program unit's assignment is documented as skipping some parts, and I do not want to assert a result that the contract does not promise. The method checks stay as they are, since they already cover count, identity and owner.

@@ -64,6 +64,18 @@
 }
 
 using Order = std::vector<std::wstring>;
+
+// Both lists must hold the expected names in order, so two empty lists do not pass as a copy. No
+// entry may be shared with the source, and the copied entries must belong to the new owner.
+void ExpectOwnCopies(const CPlcObjList& copied, const CPlcObjList& source, const Order& expected,
+                     const CPlcObject* owner) {
+  EXPECT_EQ(Names(source), expected);
+  EXPECT_EQ(Names(copied), expected);
+  for (const CPlcObject* obj : copied) {
+    EXPECT_EQ(obj->GetOwner(), owner) << obj->GetName().Get().str();
+    for (const CPlcObject* original : source) EXPECT_NE(obj, original) << obj->GetName().Get().str();
+  }
+}
 
 }  // namespace
 
@@ -252,11 +264,15 @@
   EXPECT_TRUE(copy->GetOOFeatures());
   EXPECT_EQ(copy->GetInstanceEditFunc(), L"Edit");
   EXPECT_EQ(copy->GetGroup(), L"Motion");
-  EXPECT_EQ(Names(copy->GetInputVars()), Order{L"I"});
-  // A different head pointer with the same name shows that the variable was duplicated. Its owner
-  // must be the copy, or it would still refer to the source block.
-  EXPECT_NE(copy->GetInputVars().GetHead(), block.GetInputVars().GetHead());
-  EXPECT_EQ(copy->GetInputVars().GetHead()->GetOwner(), copy);
+  // The name differs from list to list, so a copy that dropped a list or mixed up two of them
+  // fails here. A different pointer with the same name shows that the variable was duplicated. Its
+  // owner must be the copy, or it would still refer to the source block.
+  ExpectOwnCopies(copy->GetVarList(), block.GetVarList(), Order{L"V"}, copy);
+  ExpectOwnCopies(copy->GetConstList(), block.GetConstList(), Order{L"K"}, copy);
+  ExpectOwnCopies(copy->GetInputVars(), block.GetInputVars(), Order{L"I"}, copy);
+  ExpectOwnCopies(copy->GetOutputVars(), block.GetOutputVars(), Order{L"O"}, copy);
+  ExpectOwnCopies(copy->GetInOutVars(), block.GetInOutVars(), Order{L"IO"}, copy);
+  ExpectOwnCopies(copy->GetExternalVars(), block.GetExternalVars(), Order{L"E"}, copy);
   ASSERT_EQ(copy->GetMethods().GetCount(), 1);
   EXPECT_NE(copy->GetMethods().GetHead(), method);
   EXPECT_EQ(copy->GetMethods().GetHead()->GetOwner(), copy);
